Walking a Maildir's "cur" or "new" folder by its own path misses messages without a mail file extension, although naming one such file works. It should give the same files, marked as Maildir messages, that walking the whole Maildir gives from that folder, so subfolders and hidden names are left out.

WalkFolder recognises a Maildir only from above: IsMaildir(folder) asks whether the folder itself contains "cur" and "new". When the caller names /mail/Inbox/cur, that test is normally false, so the Maildir loop is skipped and the ordinary loop over the folder's entries runs instead. As the comment about the name test says, that loop chooses files by name, and Maildir messages usually have no extension. WalkSources, however, already looks upwards for a single file: it checks that the parent is called "cur" or "new" and that the grandparent is a Maildir. The two ways of naming the same messages therefore disagree.

Take /mail/Inbox/cur holding 1700000000.1.host:2,S and 7.eml. Naming the folder today probably passes over the first file, because its name does not match, and reports 7.eml with maildir false. Naming 7.eml directly gives maildir true. With the new lines the folder walk reports both files with maildir true.

I move the upward check into IsMessageFolder, so that the file case and the folder case share one rule. WalkFolder then reuses its existing message loop, running it over the folder itself instead of over its "cur" and "new". A separate loop in WalkSources would duplicate the hidden-name and regular-file tests. The folder goes through NormalPath first, because "cur/" or "." has no usable filename to compare. The check is limited to depth 0, because a walk that starts higher up handles these folders through their Maildir.

After the messages, WalkFolder returns true without running the ordinary loop, which would report files such as 7.eml twice. It also means that subfolders of "cur" and hidden .eml files in it are no longer picked up when "cur" is named, which matches a walk from /mail/Inbox. A test should compare both walks for "cur" and for "new", include a trailing slash, check that a callback returning false still stops the walk, and confirm that a folder called "cur" without a sibling "new" keeps the ordinary name test.

@@ -26,6 +26,12 @@
 
 bool IsMaildir(const fs::path& folder) { return IsFolder(folder / "cur") && IsFolder(folder / "new"); }
 
+// True for the cur or new folder of a Maildir. Takes a path in the form NormalPath gives.
+bool IsMessageFolder(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return (name == "cur" || name == "new") && IsMaildir(folder.parent_path());
+}
+
 // Directory order is arbitrary; sorting by name gives the same walk each time. A folder that
 // cannot be opened gives an empty list.
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
@@ -42,9 +48,12 @@
   // skipped.
   if (depth > 64) return true;
   const bool maildir = IsMaildir(folder);
-  if (maildir) {
-    for (const char* sub : {"cur", "new"}) {
-      for (const auto& entry : SortedEntries(folder / sub)) {
+  // Only the folder the walk starts from can be cur or new itself; otherwise their Maildir is met first.
+  const bool messageFolder = depth == 0 && IsMessageFolder(NormalPath(folder));
+  if (maildir || messageFolder) {
+    const auto holders = messageFolder ? std::vector<fs::path>{folder} : std::vector<fs::path>{folder / "cur", folder / "new"};
+    for (const fs::path& holder : holders) {
+      for (const auto& entry : SortedEntries(holder)) {
         std::error_code error;
         // Messages in a Maildir are not chosen by file name, only hidden names are passed over.
         // The name test further down is for other folders.
@@ -53,6 +62,7 @@
       }
     }
   }
+  if (messageFolder) return true;  // the loop below would report some messages twice
   // Runs for a Maildir too, since subfolders and ordinary mail files may lie beside cur and new.
   for (const auto& entry : SortedEntries(folder)) {
     std::error_code error;
@@ -94,9 +104,7 @@
   // Made absolute first, as a bare file name has no parent to look at. For "/mail/Inbox/cur/1" the
   // parent is cur, and /mail/Inbox is then tested as the Maildir.
   const fs::path parent = fs::path(NormalPath(path)).parent_path();
-  const std::string parentName = parent.filename().string();
-  const bool maildir = (parentName == "cur" || parentName == "new") && IsMaildir(parent.parent_path());
-  return onFile(SourceFile{NormalPath(path), maildir});
+  return onFile(SourceFile{NormalPath(path), IsMessageFolder(parent)});
 }
 
 }  // namespace ostrel::index
